Pasting a block of zone names sets the names only. When the text comes from a spreadsheet with a colour number in a second column, the tab and the number end up in the zone's name. A pasted line that ends in a tab and a colour index from 0 to 255 should set both name and colour. Other lines should work as they do today.

`pasteMultiple` splits the text at line feeds, trims each piece, drops the empty ones and passes each remaining piece, up to the last zone, whole to `setName`. Trimming only works on the ends of a line, so a tab between two spreadsheet cells survives. If the zone at index 5 receives `Lobby\t3`, the string passed to `setName` is `Lobby`, a tab and `3`. The colour stays as it was, and the user has to correct the name and then pick the colour by hand for each zone.

A backend already has `setColourIndex` beside `setName`, so the missing part is recognising the second column. I parse each trimmed line into a name and an optional colour index, with -1 meaning that the line gives no colour. The parser looks at the text after the last tab. If that is a whole number from 0 to 255, it becomes the colour and the text before the tab becomes the name. `Lobby\t3` then gives the name `Lobby` and colour index 3, while a plain `Bar` gives the name `Bar` and leaves the colour alone.

I considered always splitting at the first tab and ignoring whatever follows the name. That would silently change lines such as `Kitchen\tWest`, which today reach `setName` complete. Requiring a valid number keeps them as they are: `West` is not a number, so the whole line is still the name. The same holds for `Kitchen\t300`, because 300 is out of range. The upper limit is 255 because a colour index is handled as a `UBYTE`; without the check, a larger number would probably wrap round to an unrelated colour. Whether each index up to 255 has a distinct colour still has to be checked, but the paste should not be stricter than `setColourIndex` itself.

Trimming before parsing settles several edge cases. The carriage return of a Windows line end is gone before the number is read. A line with an empty first cell, `\t3`, becomes `3`, has no tab left and stays a name, as it is now. Since a trimmed line cannot begin with a tab, the name is never empty when a colour is found. With an empty cell in between, as in `Lobby\t\t3`, the text before the last tab is trimmed again, so no tab remains at the end of the name. The range of zones is still computed from the number of parsed lines, so a paste still stops at the last zone.

A test should paste `Lobby\t3\r\nBar` into a zone and check that it gets the name `Lobby` and index 3, and that the next zone gets `Bar` with its earlier colour. It should also pin down that `Kitchen\tWest` and `Kitchen\t300` remain whole names without touching the colour, and that 0 and 255 are both accepted.

@@ -80,6 +80,27 @@
   return count;
 }
 
+
+// A colour index is a UBYTE on the unit.
+const int LAST_COLOUR_INDEX = 0xFF;
+
+// One line of a multiple paste; the colour index is -1 if the line gives none.
+struct sPastedZone {
+  QString mName;
+  int mColourIndex;
+};
+
+// Takes a trimmed line, so the name before a tab is never empty. Text after the last tab that is
+// no colour index stays part of the name.
+sPastedZone PastedZoneOf(const QString& line) {
+  const int tab = int(line.lastIndexOf(QLatin1Char('\t')));
+  if (tab >= 0) {
+    bool isNumber = false;
+    const int index = line.mid(tab + 1).trimmed().toInt(&isNumber);
+    if (isNumber && index >= 0 && index <= LAST_COLOUR_INDEX) return {line.left(tab).trimmed(), index};
+  }
+  return {line, -1};
+}
 
 }  // namespace
 
@@ -716,18 +737,22 @@
 }
 
 // Blank lines are dropped before names are handed out, so they do not skip a zone. Trimming also
-// removes the carriage return of Windows line ends.
+// removes the carriage return of Windows line ends. A line copied from a spreadsheet may give the
+// colour index in a second column: "Lobby<tab>3" sets the name Lobby and colour 3.
 void cZoneChannelBackend::pasteMultiple(const QString& text) {
-  QStringList parts;
+  QList<sPastedZone> parts;
   for (const QString& part : text.split(QLatin1Char('\n'))) {
     const QString trimmed = part.trimmed();
-    if (!trimmed.isEmpty()) parts.append(trimmed);
+    if (!trimmed.isEmpty()) parts.append(PastedZoneOf(trimmed));
   }
   if (parts.isEmpty() || mUnitManager == nullptr) return;
   // Stops at the last zone: starting at index 5 with four names and eight zones, last is min(8, 7)
   // = 7, so indexes 5 to 7 are named and the fourth name goes unused.
   const int last = std::min(mZone + int(parts.size()) - 1, mUnitManager->zones()->numberOfZones() - 1);
   for (int k = mZone; k <= last; ++k)
-    if (auto* zone = qobject_cast<cZoneChannelBackend*>(mUnitManager->zones()->zoneChannelBackend(k)))
-      zone->setName(parts.at(k - mZone));
-}
+    if (auto* zone = qobject_cast<cZoneChannelBackend*>(mUnitManager->zones()->zoneChannelBackend(k))) {
+      const sPastedZone& pasted = parts.at(k - mZone);
+      zone->setName(pasted.mName);
+      if (pasted.mColourIndex >= 0) zone->setColourIndex(pasted.mColourIndex);
+    }
+}
